The library benchmarks time a menu opening with nothing read yet, and opening again with nothing changed. They leave out what a teacher meets most while writing activities: she saves one file and opens a menu again. If a save made the program read far more than it needs to, no figure here would show it. I want each menu timed after one activity file has been saved, and the library lookup without a window timed after one, ten, a hundred and all thousand files have been saved. Existing benchmarks keep their names and meaning, and a failed save must not yield a figure.

The menu benchmark knows two situations today. `openMenu` takes a `bool fresh`. When it is true, the paused part of the loop calls `menus::forgetActivityFiles()`, so the timed part starts with nothing read. When it is false, nothing is done to the files, so the timed part finds them as they were. `findAndPlaceAgain` measures that second situation without the window. No benchmark touches a file between two openings.

The missing situation lies between those two. The menu page asks the catalogue again each time a menu opens, and a file that was read before and is unchanged is not read again. That promise has two halves: unchanged files are skipped, and a changed file is picked up without paying for the others. The present figures cover the first half only. If one saved file caused the whole library to be read again, `_again` would stay fast, `_first` would stay slow, and nothing would point at the problem.

A concrete case shows the gap. For `MENU(TopicMenu1, "menu1")`, the `_again` variant passes `false`, so the loop unloads the form, collects garbage and goes straight to `showAndWaitForPaint`. The new `_saved` variant does the same unloading, then writes `activity0000.toml` while the timer is paused, and only then starts timing. The difference between the two figures is what one save costs the teacher at her next opening.

A second `bool` beside `fresh` would be the smallest way to say this, but it would allow a combination that means nothing: everything forgotten and one file saved as well. The three situations exclude one another, so I prefer an enum, `Files`, with `Unread`, `Same` and `Saved`. The registrations also read better than a bare `true` or `false`. The suffixes `_first` and `_again` stay, with `Files::Unread` and `Files::Same` doing what `true` and `false` did, so earlier figures remain comparable.

The save itself needs care, because the program has to notice it. It probably compares modification time, size or both, but I do not want the benchmark to depend on which. Rewriting identical bytes would leave the time as the sole difference, and two writes close together can share a timestamp where the file system's clock is coarse. The opening would then look like `_again` and the figure would be wrong without any sign of it. So each save also changes the size.

I get that by adding or dropping one newline at the end. Suppose the text of activity 0 is n bytes long and the file on disk holds n bytes. The first save finds the sizes equal, appends a newline and writes n + 1 bytes. The next save finds n + 1, which differs from n, and writes the plain n bytes again. The size flips at each save and the file never grows beyond one extra byte, however many iterations the library chooses to run.

Looking at the size on disk is better than keeping a counter. A counter shared by several benchmarks would lose step with files that some runs save and others do not, since one run saves a single file and another saves a hundred. Asking `QFile::size()` before opening needs no memory between runs and is right for each file separately.

I leave the words of the activity alone on purpose. A changed topic might alter a caption or move an entry, and then the painted menu would differ from the one `_again` paints, so the two figures would no longer be about the same screen. A trailing blank line is harmless in TOML, so the `--check` benchmark, which expects status 0 from the same folder, should have no reason to object afterwards.

The same function can also make the folder in the first place. A file that does not exist yet has size 0, which is not the length of any activity's text, so the function writes the plain text, exactly what the loop in `teacherFolder` writes now. Using one function for both keeps the file name pattern and the writing in one place, and the path is still `brindlemark/activities` under the temporary home. `teacherFolder` passes its own `home` to it, so the function does not have to call back into `teacherFolder` while the folder is being made.

A failed save matters more here than when the folder is made. If the file could not be written, the timed part might measure an unchanged library under the name `_saved`. `saveActivities` therefore returns false when opening, writing or flushing fails, and the benchmarks call `state.SkipWithError` and leave the loop. They have to break before `ResumeTiming`, because the benchmark library does not expect the timer to be resumed on a skipped state. In `openMenu` the break still reaches `ui::forms().clear()` and the restoring of the scale, so the next benchmark starts clean.

For the lookup without a window, one saved file is not enough to show how the cost grows. `findAndPlaceSaved` takes the number of saved files as its argument, registered for 1, 10, 100 and `kFiles`. With the argument 10, each iteration saves activities 0 to 9 while paused and then times one `menuPage` call, which ought to read those ten again and find the rest unchanged. A cost that hardly differs between 1 and 1,000 would suggest that the whole library is read either way. The last argument also stands for a folder copied over afresh.

The menus themselves get the single save only. Six menus times four counts would lengthen the run for little gain, because the window's share does not depend on how many files were saved, and the lookup benchmark isolates the part that does. The one file is always number 0, so the figure does not vary with the kind of activity. The five kinds come in equal numbers, and from ten files on the lookup benchmark should mix them.

The work before the loop also matters. `openMenu` already shows the screen once before timing so that everything is read and laid out, and `_saved` needs that as much as `_again` does; otherwise its first iteration would be a first opening in disguise. The comment on that line names `again` alone, so it has to mention `saved` too. `findAndPlaceSaved` does its own equivalent by forgetting everything and asking for the page once.

There is no separate test to write for a benchmark, but a run can be judged by a few expectations. The twelve existing menu names and `findAndPlaceAgain` still appear, six `_saved` names and four `findAndPlaceSaved` entries join them, and `checkAll` still reports no error although it runs after the saves. I would expect `_saved` to land slightly above `_again` and well below `_first`; if it does not, the benchmark has found what it is there to find. The opening comment of the file describes the situations measured, so it has to name the new ones as well.

@@ -1,6 +1,8 @@
 // A teacher's folder of 1,000 activity files, the five kinds in equal numbers, sharing ten
 // pictures of 800 by 600: every menu, Our Activities too, opened and painted at scale 1.75 the
-// first time (nothing read yet) and again with nothing changed; and `--check` of them all.
+// first time (nothing read yet), again with nothing changed, and again after one of the files
+// was saved; the library asked again without the window, with no file saved since and with one
+// to all of them saved; and `--check` of them all.
 // Run from the run folder (make bench), where the shipped activities and pictures are.
 #include <benchmark/benchmark.h>
 
@@ -70,6 +72,22 @@
             return s;
         }
     }
+}
+
+// Saves the first `count` activities in the teacher's folder. One that lies there already is
+// saved as from an editor: the same words, with a blank line more or less at the end, so that
+// its size tells the change even where the file system's clock is too coarse to.
+// False when a file could not be written.
+bool saveActivities(const QTemporaryDir& home, int count) {
+    for (int i = 0; i < count; ++i) {
+        QFile f(home.filePath(
+            QString("brindlemark/activities/activity%1.toml").arg(i, 4, 10, QChar('0'))));
+        QByteArray text = activity(i).toUtf8();
+        if (f.size() == text.size()) text += '\n';
+        if (!f.open(QIODevice::WriteOnly)) return false;
+        if (f.write(text) != text.size() || !f.flush()) return false;
+    }
+    return true;
 }
 
 // The teacher's folder, made once and found through XDG_DATA_HOME as her own.
@@ -89,29 +107,40 @@
             painter.end();
             image.save(QString("%1/picture%2.jpg").arg(dir).arg(p), "JPEG", 85);
         }
-        for (int i = 0; i < kFiles; ++i) {
-            QFile f(QString("%1/activity%2.toml").arg(dir).arg(i, 4, 10, QChar('0')));
-            if (f.open(QIODevice::WriteOnly)) f.write(activity(i).toUtf8());
-        }
+        saveActivities(home, kFiles);
         qputenv("XDG_DATA_HOME", home.path().toUtf8());
         ui::reloadDataFolders();
     }
     return home;
 }
 
-// Opens a menu and waits for its first paint; `fresh`: nothing read or laid out before.
-void openMenu(benchmark::State& state, const char* name, bool fresh) {
+// How the activity files stand when a menu opens.
+enum class Files {
+    Unread,  // nothing read or laid out before
+    Same,    // all read before, none changed since
+    Saved,   // all read before, one saved since
+};
+
+// Why a benchmark stops: timed without the save, it would pass for one with nothing changed.
+constexpr const char* kNotSaved = "the teacher's files could not be saved";
+
+// Opens a menu and waits for its first paint, the activity files standing as `files` says.
+void openMenu(benchmark::State& state, const char* name, Files files) {
     teacherFolder();
     const float scale = ui::Twips::scale();
     ui::Twips::setScale(1.75f);
     menus::forgetActivityFiles();
     ui::forms().get("intro0");
-    ui::forms().show(name);  // read and laid out once, for `again`
+    ui::forms().show(name);  // read and laid out once, for `again` and `saved`
     for (auto _ : state) {
         state.PauseTiming();
         ui::forms().unload(*ui::forms().find(name));
         ui::forms().collectGarbage();
-        if (fresh) menus::forgetActivityFiles();
+        if (files == Files::Unread) menus::forgetActivityFiles();
+        if (files == Files::Saved && !saveActivities(teacherFolder(), 1)) {
+            state.SkipWithError(kNotSaved);
+            break;
+        }
         state.ResumeTiming();
         showAndWaitForPaint(name);
     }
@@ -128,6 +157,24 @@
     for (auto _ : state) benchmark::DoNotOptimize(menus::menuPage(menus::kOurActivities, 0));
 }
 
+// The same after some of the teacher's files, as many as the argument says, were saved: what
+// reading those again adds to finding the others unchanged.
+void findAndPlaceSaved(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const QTemporaryDir& home = teacherFolder();
+    menus::forgetActivityFiles();
+    menus::menuPage(menus::kOurActivities, 0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!saveActivities(home, count)) {
+            state.SkipWithError(kNotSaved);
+            break;
+        }
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(menus::menuPage(menus::kOurActivities, 0));
+    }
+}
+
 void checkAll(benchmark::State& state) {
     teacherFolder();
     for (auto _ : state) {
@@ -139,9 +186,10 @@
 
 }  // namespace
 
-#define MENU(name, key)                                                                  \
-    BENCHMARK_CAPTURE(openMenu, name##_first, key, true)->Unit(benchmark::kMillisecond); \
-    BENCHMARK_CAPTURE(openMenu, name##_again, key, false)->Unit(benchmark::kMillisecond)
+#define MENU(name, key)                                                                           \
+    BENCHMARK_CAPTURE(openMenu, name##_first, key, Files::Unread)->Unit(benchmark::kMillisecond); \
+    BENCHMARK_CAPTURE(openMenu, name##_again, key, Files::Same)->Unit(benchmark::kMillisecond);   \
+    BENCHMARK_CAPTURE(openMenu, name##_saved, key, Files::Saved)->Unit(benchmark::kMillisecond)
 MENU(TopicMenu1, "menu1");
 MENU(TopicMenu2, "menu2");
 MENU(TopicMenu3, "menu3");
@@ -149,4 +197,10 @@
 MENU(TopicMenu5, "menu5");
 MENU(OurActivities, "ouractivities");
 BENCHMARK(findAndPlaceAgain)->Unit(benchmark::kMillisecond);
+BENCHMARK(findAndPlaceSaved)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(kFiles)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(checkAll)->Unit(benchmark::kMillisecond);
